When the Tab round in everyControlWithinReach fails, its messages explain little. A control out of sight is reported by its object name alone, which may be empty. The Shift+Tab check names the control expected, not the one that has the focus. A round that never returns to its start does not say where Tab went. Failures there should identify the control and its position, so they can be understood without a debugger.

The Tab loop presses Tab up to 200 times and checks with Shows that each control reached is in sight. If that check fails, the message is focus->objectName() and nothing more. Whether a control is in sight depends on its rectangle in the window and on the visible area, and the scroll offset tells whether the window has scrolled towards it at all. None of these values reach the test log. A control without an object name even gives an empty message.

The Shift+Tab check is worse, because its message can be wrong. It tests shown->focusWidget() but prints reached.value(reached.size() - 2), the name recorded just before the round came back to first. Suppose Tab goes from A to B, C and back to A, so reached holds B, C, A. If Shift+Tab then lands on a control D that is out of sight, the present message says C. If the round has a single control, the index is -1 and the message is empty. The message should describe the widget that the condition examined.

I put the description in a helper next to Shows, built on the same PlaceInWindow and ShownArea, so the message reports the very rectangles that the check compares. It adds the offset from the window's scroller. For a 63x63 control Edit5 at 1000,40, with 1004x748 showing and no scrolling, the present message is "Edit5". The new one is "Edit5 at 1000,40 63x63, shown 1004x748, scrolled to 0,0", which shows at once that the right edge is cut and that the window has not scrolled. A second small helper falls back to the class name when the object name is empty, and the list of reached controls uses it too. Printing with qDebug at every step is the other option, but it would fill the log of passing runs, whereas a failure message appears only when it is needed.

The comparison with first after the loop can fail only after all 200 presses, and then the useful fact is where Tab was going round. I keep the same pointer equality, but give it a message with the name of first, the number of presses and the last ten names reached. Ten names are enough to reveal a short cycle and keep the message readable. The text is built on success as well, so a round with fewer than ten controls passes a negative position to mid. With the default length, that yields the whole list, so short rounds need no special case.

No condition becomes weaker: both Shows checks and the equality with first test what they test today, so a passing run still passes. I do not turn the comment about the last control of the chain into a new check, because Shift+Tab may not mirror Tab exactly for grouped controls, and that still has to be checked. The messages themselves need no test of their own. To try them, it is enough to make one of these conditions fail temporarily and read the output.

@@ -49,6 +49,32 @@
     if (place.width() <= shown.width() && place.height() <= shown.height())
         return shown.contains(place);
     return shown.contains(place.topLeft());
+}
+
+// The control's name, or its class when it has none.
+QString NameOf(const QWidget *control)
+{
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
+}
+
+// Where the control stands and what shows of its window, for the message of a failed check.
+QString PlaceReport(const QWidget *control)
+{
+    const QRect place = PlaceInWindow(control);
+    const QRect shown = ShownArea(control->window());
+    const QPoint offset = Scroller(control->window())->offset();
+    return QStringLiteral("%1 at %2,%3 %4x%5, shown %6x%7, scrolled to %8,%9")
+        .arg(NameOf(control))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 // The window's direct controls that show, its scroll bars left out.
@@ -227,15 +253,19 @@
         for (int i = 0; i < 200; ++i) {
             Press(shown->focusWidget(), Qt::Key_Tab);
             QWidget *focus = shown->focusWidget();
-            QVERIFY2(Shows(focus), qPrintable(focus->objectName()));
-            reached << focus->objectName();
+            QVERIFY2(Shows(focus), qPrintable(PlaceReport(focus)));
+            reached << NameOf(focus);
             if (focus == first)
                 break;
         }
-        QCOMPARE(shown->focusWidget(), first);
+        const QString astray = QStringLiteral("%1 not reached again in %2 Tabs, the last to: %3")
+                                   .arg(NameOf(first))
+                                   .arg(reached.size())
+                                   .arg(reached.mid(reached.size() - 10).join(QStringLiteral(", ")));
+        QVERIFY2(shown->focusWidget() == first, qPrintable(astray));
         // Back from the first control: the last one of the chain.
         Press(first, Qt::Key_Backtab);
-        QVERIFY2(Shows(shown->focusWidget()), qPrintable(reached.value(reached.size() - 2)));
+        QVERIFY2(Shows(shown->focusWidget()), qPrintable(PlaceReport(shown->focusWidget())));
     });
     const auto parents = [&window] {
         QStringList parents;
